In the Piggy Bankin session test, the keystrokes that put money on the meter are spelled out twice, and the frame loop mixes the player's choice of click or key with its own bookkeeping. Write the deposit once, and separate the player's move from the loop, so the two deposits cannot drift apart and the loop reads as accounting. What the test plays and checks must stay the same.

The test deposits money in two places with the same loop over `std::string("500\r")`, casting each character and passing it to `manager->OnChar`. The first deposit is made before the lines are chosen. The second sits inside the frame loop, in the branch for an idle machine whose `creditMeter` is below `totalBet`. If someone changes the amount or the way it is typed in one place, the other keeps the old sequence. The second copy is also buried in a four-way `if`/`else` chain that decides what the player does, directly after the money assertion and the check against `TargetSpins`. A reader of the loop therefore has to step over input handling to follow the accounting.

I put the keystrokes in a small function, `TypeMoney`, and move the whole chain into a second one, `TakeTurn`, next to `FeatureClick`, which already chooses where the player clicks. A lambda for the deposit alone would remove the repetition, but it would leave the decision chain in the middle of the loop. Folding the hand-pay click into `FeatureClick` is another option, but that function only returns a point, and a hand pay is not a feature, so its meaning would blur. With free functions, the test body keeps the counting and the checks, and the player's behaviour stands together above it.

The order of the branches matters, and I keep it: hand pay first, then an idle machine short of credits, then a bonus state, and finally the space key. The chain tests a local `state`, while `TakeTurn` reads `machine.spinState` directly. `state` is probably a copy of that same member taken earlier in the frame, so I have to confirm that nothing between the copy and the chain sends input or updates the machine. The settled check just before the chain only compares values and may break out of the loop, so it does not move the machine on. `IsInBonusState` is not a const member, so `TakeTurn` takes the machine by non-const reference, although `FeatureClick` accepts a const one.

Take an idle machine with `creditMeter` at 40 and `totalBet` at 45. The present chain sends '5', '0', '0' and '\r' through `OnChar`, and `TakeTurn` sends the same four characters through `TypeMoney`. With `creditMeter` at 45 the comparison is false, so, provided the machine reports no bonus state, both versions send a single space. In the `HandPay` state both click at 400, 300, whatever the meter holds.

The random sequence must not shift either, because it decides which chutes and scatters are picked. `TakeTurn` receives `player` by reference and calls `FeatureClick` once, in the bonus branch alone, just as the chain does now, so the generator is drawn from at the same moments. No new test case is needed: the existing assertions on money, spin count and the statistics record still run against the same input, and they are what would expose a slip in the move.

@@ -46,6 +46,27 @@
     return {400, 590};
 }
 
+// Types 500 and Enter, which moves money onto the meter.
+void TypeMoney(GameManager& manager) {
+    for (char c : std::string("500\r"))
+        manager.OnChar(static_cast<uint8_t>(c));
+}
+
+// What the player does in one frame: a click, a key or a deposit, by the state the machine is in.
+void TakeTurn(GameManager& manager, TestPiggyBankin& machine, RandomGenerator& player) {
+    if (machine.spinState == SpinState::HandPay) {
+        manager.OnLeftButtonDown(400, 300);
+    } else if (machine.spinState == SpinState::Idle && machine.creditMeter < machine.totalBet) {
+        TypeMoney(manager);
+    } else if (machine.IsInBonusState()) {
+        const Point click = FeatureClick(machine, player);
+        manager.OnLeftButtonDown(click.x, click.y);
+    } else {
+        // Space collects, clears and spins again.
+        manager.OnChar(' ');
+    }
+}
+
 TEST_F(PiggyBankinSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
@@ -64,8 +85,7 @@
         const int64_t denomination = machine->denomination;
         // Typing 500 and Enter moves money onto the meter. The balance plus the meter, counted
         // below, is unchanged by that transfer.
-        for (char c : std::string("500\r"))
-            manager->OnChar(static_cast<uint8_t>(c));
+        TypeMoney(*manager);
         // The presses stop at nine lines; twice MaxPaylines bounds the loop if the count never
         // matches.
         for (int press = 0; press < 2 * MaxPaylines && machine->linesPlayed != machine->lineCount; ++press)
@@ -124,18 +144,7 @@
                     << "after spin " << spins;
                 if (spins >= TargetSpins) break;
             }
-            if (state == SpinState::HandPay) {
-                manager->OnLeftButtonDown(400, 300);
-            } else if (state == SpinState::Idle && machine->creditMeter < machine->totalBet) {
-                for (char c : std::string("500\r"))
-                    manager->OnChar(static_cast<uint8_t>(c));
-            } else if (machine->IsInBonusState()) {
-                const Point click = FeatureClick(*machine, player);
-                manager->OnLeftButtonDown(click.x, click.y);
-            } else {
-                // Space collects, clears and spins again.
-                manager->OnChar(' ');
-            }
+            TakeTurn(*manager, *machine, player);
             Frame(16);
             manager->UpdateFrame();
         }
